Several settings tests pass even when the thing they describe does not happen. The missing-file test accepts an empty settings file. The screen-saver test never shows that stored values are read. The stored-version test cannot tell a rewritten file from an untouched or absent one. The test of a config without a version does not show that the config was read. The damaged-settings test ignores a music volume or unknown attribute that should be gone. Tighten these tests so that such regressions fail, keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the logic of the tests, not in the application. Several of them check for an absence, or for a text that the input already contains, and both hold when the step under test is skipped. ReadFile returns an empty string for a file that cannot be read, so a search that is expected to find nothing succeeds on a file that was never written. A maintainer who broke the rewriting of the settings could therefore still see some of these tests pass.

The stored-version test shows this most clearly. It calls ReadSettings, and its comment says that the file has already been rewritten to mark the run. The test then looks only for the version. Take a stored element of `<settings version="3"/>`. If ReadSettings stopped writing, the file would still hold version="3", because the test put it there, and the present EXPECT_NE would pass. With no stored file at all, kept would be empty, and the EXPECT_EQ against npos would pass too.

What separates a rewritten file from an untouched one is the mark of the run itself. Reading the settings marks the run as going on, and WriteSettings stores that as in-progress="1". So I look for that text in kept before the version is examined. For the same stored element, the untouched file now fails on the missing mark, while the rewritten one contains both the mark and the version. I prefer this to comparing the whole file, because an exact comparison would tie each version case to the order and defaults of attributes that have nothing to do with versions.

In the same test I also want the user's data file to exist once the first run has ended. The wipe belongs to the next start, which is the one that reads the content's version. Without a check at this point, a wipe done too early by ReadSettings, or a data file that was never created, would look exactly like a wipe by the next start. ReadSettings alone has no content version to compare with, so the file should still be there.

The missing-file test has a smaller version of the same problem. It says the file is written fresh, but std::filesystem::exists is true for a file of zero bytes as well. I keep that check and add a look inside: sfx="85", which is the stored form of the 0.85 the test already expects, and in-progress="1". I also expect no version attribute, since no version has been seen in such a start. An empty file passes today, and it fails on the first of the new searches.

The screen-saver test promises two things, that the settings are read and that they are not rewritten. With no file present, only the second is tested, and a ReadSettings that returned at once in this mode would pass. The new part stores an element with version 3, an sfx of 40 and a preferred-x of 12, and starts a second application in the same mode. That application has to report 3, 0.4 and 12, and the bytes on disk have to equal the stored ones.

The equality of the bytes is meaningful because the stored element is deliberately short. WriteSettings also writes values such as the mark of the run, so any rewrite would change the file. I use a second TestApp instead of calling ReadSettings again on the first one, because the application may keep state about having read its settings, and a second read in one process is not what a start looks like. The original check for an absent file stays in front.

The test for a config without a version reads twice, but it examines the outcome only after the second read. That second read could fail to load anything, and the version would still be 5 and the data file would still exist. The config text it writes already contains a title of T, which nothing looks at. Expecting GetTitle to return T shows that the file was really parsed. The test application is created with the product name Test Product, so T is not a value it could have had before.

I also repeat the two existing expectations after the first read, the one without a file. They would probably catch most failures at the end anyway, but there a failure does not say which of the two reads caused it. Checking between the reads costs two lines and makes the result unambiguous.

The damaged-settings test has a null music value for cases where the rewritten file should have no vol-music, but the present code simply skips the check when the value is null. If a volume appeared from a damaged file, nothing would notice. The else branch now requires that no vol-music attribute is present. An empty written string cannot satisfy this test by accident, because the version and sfx searches above it must succeed first.

The unknown_attributes case needs one more check. Its input states version="3" and sfx="40", which are the very texts the test searches for afterwards, so an untouched file passes today. In that input, only colour and x-y show whether the file was replaced, since WriteSettings has no reason to write names it does not know. I require both to be gone. The check runs for every damaged input, and it is harmless for inputs without those names. A comment at the table entry explains why its values look the way they do.

The new searches share one small helper, HoldsText, which drops the byte order mark before searching. That mark stands only at the start of the file, so a search text that included it could not match in the middle. I use the helper in the two parameterised tests I am changing and leave similar searches elsewhere alone, since they are not affected by this problem. I expect every new check to hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -37,6 +37,13 @@
 void WriteUtf16(const std::string& path, const std::string& ascii) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << Utf16File(ascii);
+}
+
+// Whether a file's bytes hold the ASCII text. The byte order mark stands only at the start of a
+// file, so it is dropped from the text to find. An empty file holds nothing: a test that expects a
+// text to be absent also has to find one that shows the file was written.
+bool HoldsText(const std::string& bytes, const std::string& ascii) {
+    return bytes.find(Utf16File(ascii).substr(2)) != std::string::npos;
 }
 
 // The data folder is a global setting, so the destructor clears it for the tests that follow. Its
@@ -196,6 +203,12 @@
     // A missing file is the normal state of a first start, so no message box may appear.
     EXPECT_TRUE(rig.box->texts.empty());
     EXPECT_TRUE(std::filesystem::exists(rig.SettingsPath()));
+    // An empty file would exist as well, so the default volume and the mark of the run are looked
+    // for inside. No version has been seen, so none may be named.
+    const std::string written = ReadFile(rig.SettingsPath());
+    EXPECT_TRUE(HoldsText(written, "sfx=\"85\""));
+    EXPECT_TRUE(HoldsText(written, "in-progress=\"1\""));
+    EXPECT_FALSE(HoldsText(written, "version="));
 }
 
 TEST(SettingsFileTest, ScreenSaverReadsButDoesNotRewriteAtStart) {
@@ -205,6 +218,20 @@
     rig.app.Run().screenSaverMode = true;
     rig.app.ReadSettings();
     EXPECT_FALSE(std::filesystem::exists(rig.SettingsPath()));
+
+    // Without a file, a start that reads nothing looks the same. So a second screen saver starts
+    // on a stored file. That file names fewer values than WriteSettings writes, which means that
+    // any rewrite would change its bytes.
+    const std::string stored = Utf16File("<settings version=\"3\" sfx=\"40\" preferred-x=\"12\"/>");
+    WriteFile(rig.SettingsPath(), stored);
+    TestApp saver;
+    AppHosts hosts{saver};
+    saver.Run().screenSaverMode = true;
+    saver.ReadSettings();
+    EXPECT_EQ(saver.GetConfigVersion(), 3);
+    EXPECT_DOUBLE_EQ(saver.GetSfxVolume(), 0.4);
+    EXPECT_EQ(saver.Screen().preferredX, 12);
+    EXPECT_EQ(ReadFile(rig.SettingsPath()), stored);
 }
 
 TEST(SettingsFileTest, NamedVolumesReachTheMusicInterfaceOnlyOnceItExists) {
@@ -295,11 +322,16 @@
     // ReadSettings has already rewritten the file to mark the run, so this is what a run that ends
     // here leaves behind, with no WriteSettings call needed.
     const std::string kept = ReadFile(rig.SettingsPath());
+    // No stored element of the cases has the mark, so finding it shows that the file was
+    // rewritten. Without it, an untouched or absent file would pass the version checks below.
+    EXPECT_TRUE(HoldsText(kept, "in-progress=\"1\""));
     if (c.keptVersion) {
-        EXPECT_NE(kept.find(Utf16File(std::string("version=\"") + c.keptVersion + "\"").substr(2)), std::string::npos);
+        EXPECT_TRUE(HoldsText(kept, std::string("version=\"") + c.keptVersion + "\""));
     } else {
-        EXPECT_EQ(kept.find(Utf16File("version=").substr(2)), std::string::npos);
-    }
+        EXPECT_FALSE(HoldsText(kept, "version="));
+    }
+    // The run that ended early has wiped nothing: a file missing later is the next start's doing.
+    EXPECT_TRUE(std::filesystem::exists(rig.DataFile()));
 
     TestApp next;
     AppHosts hosts{next};
@@ -321,8 +353,13 @@
     // Two reads are covered: one with no configuration file at all, one with a file whose config
     // element has no version. Neither may replace the stored 5 or touch the data.
     rig.app.ReadConfig();  // no file
+    // Checked between the reads too, so that a failure names the read that caused it.
+    EXPECT_TRUE(std::filesystem::exists(rig.DataFile()));
+    EXPECT_EQ(rig.app.GetConfigVersion(), 5);
     rig.Config("<config/><title name=\"T\"/>");
     rig.app.ReadConfig();
+    // The title shows that the second read found the file and did not just leave things alone.
+    EXPECT_EQ(rig.app.GetTitle(), L"T");
     EXPECT_TRUE(std::filesystem::exists(rig.DataFile()));
     EXPECT_EQ(rig.app.GetConfigVersion(), 5);
 }
@@ -375,6 +412,8 @@
     {"negative_volumes", Utf16File("<settings version=\"3\" sfx=\"-5\" vol-music=\"-20\"/>"), "0", "0"},
     {"huge_volumes", Utf16File("<settings version=\"3\" sfx=\"99999999999999999999\" vol-music=\"250\"/>"), "100",
      "100"},
+    // The version and the volume are those of the rewritten file as well, so only the loss of the
+    // two unknown attributes shows that the file was rewritten.
     {"unknown_attributes", Utf16File("<settings version=\"3\" colour=\"blue\" sfx=\"40\" x-y=\"1\"/>"), "40",
      nullptr},
 };
@@ -401,12 +440,15 @@
     EXPECT_EQ(ReadFile(rig.temp.path() / "data/profiles.xml"), "<profiles/>");
     EXPECT_TRUE(std::filesystem::exists(rig.DataFile()));
     const std::string written = ReadFile(rig.SettingsPath());
-    EXPECT_NE(written.find(Utf16File("version=\"3\"").substr(2)), std::string::npos);
-    EXPECT_NE(written.find(Utf16File(std::string("sfx=\"") + GetParam().sfx + "\"").substr(2)), std::string::npos);
+    EXPECT_TRUE(HoldsText(written, "version=\"3\""));
+    EXPECT_TRUE(HoldsText(written, std::string("sfx=\"") + GetParam().sfx + "\""));
     if (GetParam().music) {
-        EXPECT_NE(written.find(Utf16File(std::string("vol-music=\"") + GetParam().music + "\"").substr(2)),
-                  std::string::npos);
-    }
+        EXPECT_TRUE(HoldsText(written, std::string("vol-music=\"") + GetParam().music + "\""));
+    } else {
+        EXPECT_FALSE(HoldsText(written, "vol-music="));
+    }
+    // What the application does not know is not carried into the fresh file.
+    for (const char* unknown : {"colour=", "x-y="}) EXPECT_FALSE(HoldsText(written, unknown)) << unknown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSettingsTest, testing::ValuesIn(kDamagedCases),
